Writing a text dump issues a separate write call for every line and text fragment, however short. This is the slowest way to produce the file, at a moment when the process is crashing or the UI thread hangs. Please make dump output need far fewer system calls. The finished file must keep the same bytes in the same order, and a failed write must still make the result false. Output must stay safe inside a signal handler. Everything produced before a stack is captured or the UI thread is asked, and each finished frame, must already be in the file.

DumpText is the path by which the dump's text reaches the file. Today Line formats into a SignalSafeText<512> and passes the result straight to posix::WriteAll, and Raw does the same with the text it is given. WriteAll loops over ::write until every byte is out, so each Line and each non-empty Raw costs at least one system call, even for a heading of a few bytes. The cost of a dump therefore grows with its number of lines rather than with its size.

That matters because of when a dump is taken. Either the process is crashing inside a signal handler, or another thread is recording a UI thread that has probably stopped responding. The longer the writing takes, the more time there is for the process to be killed with half a dump on disk. Sections made of many short lines, such as the thread list, gain the most from being gathered.

The natural place for the fix is DumpText itself, because the callers already hand it small pieces and need not know how these are grouped. A larger buffer in each section would repeat the same logic several times and would still split the output at every section border. A stdio stream or a std::string is out of the question: the crash callback may neither allocate nor use stdio, and Write is documented as async-signal-safe. So the buffer is a plain array of 4096 bytes inside the object, which lives on the stack of Write. On a crash of the thread that called InstallCrashHandler, that is the alternate signal stack. It probably has room for another 4096 bytes, but its size is worth checking against the other buffers in use at the same time.

Buffering has one real danger here. Today, a line that has been written survives whatever happens next. With a buffer, text that has not been flushed disappears if the process dies or a call never returns. For ordinary output that is acceptable, but a dump exists precisely to leave evidence, so I want explicit flushes in front of the steps that can go wrong.

Those steps are the stack captures and the request to the UI thread. backtrace walks a stack that may be damaged, so I flush after the heading in both the crash branch and the branch where the UI thread dumps itself. In the remaining branch, the heading is flushed before the UI thread is asked, since the writer then waits for an answer. In each case the flush carries out everything gathered so far, including the heading that says which capture was being attempted.

The frames need the same care. WriteFrames calls dladdr for every frame, and that lookup goes into the dynamic loader, which may block or fault in a broken process. If the frames were gathered, trouble at the tenth frame could take the first nine with it, and those are the most valuable lines of the dump. I therefore flush after each frame. This section keeps one write per frame as it has today, and the savings come from the rest of the dump.

Take 40 lines of 25 bytes each, arriving in an empty buffer and followed by a flush. Under the present code they cause 40 calls to ::write, assuming no short writes. Under the new code the 1000 bytes fit in the buffer and leave in a single call. If the buffer already holds 4000 bytes and a text of 200 bytes arrives, only 96 bytes are free, so the 4000 bytes are written first and the 200 then start the buffer afresh. The order of the bytes is preserved in both cases.

A text of 4096 bytes or more gains nothing from being copied, so Raw flushes what is pending and writes such a text directly. Flushing an empty buffer is harmless, because WriteAll returns true for an empty view without calling ::write. The formatting in Line does not change, so a line cut at the end of its 512-byte buffer is cut at the same place as before.

Error reporting keeps its meaning. The write still stands before ok_ in the conjunction, so a later block is tried after a failed one while the result stays false. What changes is the unit of a failure: a failed write can now lose a whole block instead of a single line, which is tolerable since the dump is reported as failed anyway. The final result must not be read while text is pending, so Write flushes before it asks ok() and before it closes the descriptor. I prefer that to a flush in the destructor, which would run after close and could not influence the returned value.

A test should compare a completed dump's structure with today's, especially the order of the sections and the presence of the last bytes of the memory map, since a forgotten final flush would show there. A descriptor whose writes fail should still give false, even when the text is so short that only the final flush writes it. Counting system calls during a dump with many threads would pin down the gain itself.

@@ -142,7 +142,10 @@
   }
 }
 
-// Writes to a descriptor it does not own and remembers whether any write failed.
+// Writes to a descriptor it does not own and remembers whether any write failed. The text is
+// gathered in a buffer inside the object, as a crash handler must not allocate, and goes to the
+// descriptor when the buffer has no room left or Flush is called. Text still in the buffer is lost
+// if the process dies, so Flush belongs before a step that may crash or block.
 class DumpText {
  public:
   explicit DumpText(int fd) : fd_(fd) {}
@@ -151,21 +154,40 @@
     SignalSafeText<512> line;
     fill(line);
     line.Add('\n');
-    // The write stands before ok_, so later lines are still tried after a failure while the result
-    // stays false.
-    ok_ = posix::WriteAll(fd_, line.view()) && ok_;
+    return Raw(line.view());
+  }
+  DumpText& Raw(std::string_view text) {
+    // What is pending goes out first, so the order of the texts is kept.
+    if (text.size() > sizeof(buffer_) - used_) Flush();
+    if (text.size() >= sizeof(buffer_)) {
+      // It would fill the whole buffer, so copying it there saves no call.
+      WriteOut(text);
+    } else {
+      used_ += text.copy(buffer_ + used_, text.size());
+    }
     return *this;
   }
-  DumpText& Raw(std::string_view text) {
-    ok_ = posix::WriteAll(fd_, text) && ok_;
+  // Without pending text this makes no system call.
+  DumpText& Flush() {
+    WriteOut(std::string_view(buffer_, used_));
+    used_ = 0;
     return *this;
   }
+  // Covers only what has been written, so Flush comes before the final check.
   bool ok() const { return ok_; }
   int fd() const { return fd_; }
 
  private:
+  void WriteOut(std::string_view text) {
+    // The write stands before ok_, so later text is still tried after a failure while the result
+    // stays false.
+    ok_ = posix::WriteAll(fd_, text) && ok_;
+  }
+
   int fd_;
   bool ok_ = true;
+  size_t used_ = 0;
+  char buffer_[4096];
 };
 
 void WriteFrames(DumpText& out, void* const* frames, int count) {
@@ -185,6 +207,8 @@
         line.Add('?');
       }
     });
+    // The next dladdr may block or fault in a broken process; the frames so far must survive that.
+    out.Flush();
   }
 }
 
@@ -399,12 +423,15 @@
       line.Add("backtrace of the crashing thread (").AddDecimal(static_cast<unsigned>(self)).Add(
           "):");
     });
+    // Walking a damaged stack may fault, so everything gathered so far is written first.
+    out.Flush();
     const int count = backtrace(frames, kMaxFrames);
     // The handler runs on the crashed thread, so its own backtrace reaches the faulting frame; the
     // frames above that one are cut off.
     WriteFramesFrom(out, frames, count, ProgramCounter(context ? context->ucontext : nullptr));
   } else if (self == state_->ui_thread_id) {
     out.Raw("backtrace of the UI thread (this thread):\n");
+    out.Flush();
     WriteFrames(out, frames, backtrace(frames, kMaxFrames));
   } else {
     out.Line([&](auto& line) {
@@ -412,6 +439,8 @@
           .AddDecimal(static_cast<unsigned>(state_->ui_thread_id))
           .Add("):");
     });
+    // The process may be killed while this thread waits for the answer.
+    out.Flush();
     bool answered = false;
     // The writer that finds false here owns the request and the shared buffers until it stores
     // false again.
@@ -449,7 +478,8 @@
   // The mappings let the raw addresses above be matched to modules afterwards.
   out.Raw("maps:\n");
   CopyFile(out, "/proc/self/maps");
-  const bool ok = out.ok();
+  // The last write can fail too, so it is made before the result is taken.
+  const bool ok = out.Flush().ok();
   close(fd);
   return ok;
 }
